The tool can end up running without any window. If the services or the window cannot be built once a demo's simulator is ready, the error is swallowed, nothing appears, and the process stays alive. The same happens at exit: if telling the dongle goodbye fails, the quit that should follow never comes, and closing the window leaves a background process behind. Without `--demo`, a failed build simply crashes. A failed build should print its reason to standard error and end the process with exit code 1, and a failed goodbye should still let the tool quit.

The lifetime of the tool is spread over several locals in `main`: the `run` pointer, the `leaving` flag, and the lambdas `leave` and `startTool`, which capture them by reference. Each piece is short, but together they decide when the process may end. `app.setQuitOnLastWindowClosed(false)` makes that decision entirely ours, because Qt no longer ends the loop when the last window goes. Any path that neither shows a window nor reaches `QCoreApplication::quit()` therefore leaves a process that the user cannot see or close.

The first such path is at exit. `leave` sets `leaving` to true and starts a detached coroutine, which awaits `prepareExit()` and then calls `QCoreApplication::quit()`. If `prepareExit()` throws, the coroutine ends at the `co_await` and the call to `quit()` is skipped. `runDetached` logs the exception and swallows it, which is right for background work but means that nobody acts on the failure here.

The flag then makes this state permanent. Take a run whose `prepareExit()` throws `std::runtime_error("port gone")` after the user closes the window. Under the present lines the window is gone, `leaving` is true and the loop keeps turning. A later SIGTERM reaches `leave` through `terminationRequested`, finds `leaving` set and returns at once. Even the system's polite request to end is ignored, so only a forced kill helps.

The second path is the start of a demo. The handler of `DemoSimulator::ready` calls `startTool`, which builds a `ToolRun` with `std::make_unique`. An exception from that construction escapes the handler into the event loop. The application object's `notify` is documented to log such exceptions and swallow them. So `run` stays empty, no window is shown, and `app.exec()` continues with the simulator still running beside it.

Without `--demo`, the same `startTool` runs directly in `main`, before `app.exec()`. There an exception leaves `main` uncaught and terminates the process. That at least ends it, but as a crash and not with a readable reason and an ordinary exit code. Both starts share the same construction, so one treatment should serve both, and only the way of ending has to differ.

I gather this into one class in the anonymous namespace, `ToolSession`, which owns the `ToolRun` and the leaving flag. It has `start`, `leave` and `shutdown`, plus `isRunning` for the handler of `failed`. I could patch the two lambdas in place, but the rule that matters concerns both of them: no failure may leave the process without a window. That rule is easier to keep when the state and the operations on it sit together and the comment above them states it.

`start` wraps only the construction in a `try`. On a `std::exception` it prints the reason to standard error and returns a null pointer; otherwise it sets the demo title, shows the window and returns the `ToolRun`. It does not end the process itself, because the right way depends on the caller. Before `app.exec()`, a call to `QCoreApplication::exit(1)` would have no loop to stop, so `main` has to return 1. Inside the `ready` handler the loop is running, so there `QCoreApplication::exit(1)` is the correct call.

As an example, suppose the construction throws `std::runtime_error("disk full")`. In a demo today, nothing appears and the process stays. With the new lines, standard error gets `the tool could not be started: disk full`, the handler calls `exit(1)` and returns before the sign-in, and `app.exec()` gives 1. Without `--demo` the same text is printed and `main` returns 1, where today the process terminates abnormally.

When the construction throws, `std::make_unique` has not yet assigned anything, so `_run` is still empty. The handler of `aboutToQuit` calls `shutdown`, which checks for that, and there is nothing half-built to clean up. If the services were built and the window then threw, the `services` member is destroyed during unwinding, and the destructor of `AppServices` calls its own `shutdown()`. The dongle and the database are thus let go in that case too.

For the exit, `leave` keeps its order: return if already leaving, set the flag, quit directly when there is no run, otherwise start the goodbye. The goodbye becomes a small static coroutine, `sayGoodbye`, which awaits `prepareExit()` inside a `try`. On any exception it calls `QCoreApplication::quit()` and rethrows; on success it calls `quit()` after the `try`. Rethrowing matters, because `runDetached` then still logs the failure as SEVERE, so the cause is not lost just because the process now ends.

I considered a scope guard that quits in its destructor, which would need only one call to `quit()`. However, in a GUI application `quit()` can close windows and deliver events synchronously, and I do not want that to happen in a destructor during stack unwinding. I also considered clearing the flag after a failure, so that a second request could try again. That would need a second request from a user who has already closed the only window, so it does not solve the problem.

Ending the loop after a failed goodbye is safe for the rest of the shutdown. The handler of `aboutToQuit` still calls `shutdown` on the session, which passes it on to the services, and that function is documented to let go of the dongle without waiting and to close the database. What is lost is the disconnect command, which has failed by then in any case. With the "port gone" example, the process now logs the error, leaves the loop and returns from `main`.

Some things have to stay as they are. The session is declared where `run` was, after `demo`, so the simulator still outlives the tool and hears its last words. In the handler of `failed`, the message is the same and `exit(1)` still applies only when no run exists. The demo title keeps its place before the window is shown, and the read of the signed-in account after the first frame and the demo's sign-in keep theirs after it. `start` catches `std::exception` only; I expect what the services throw to derive from it, but that is still to be checked.

A test at process level should pin down both outcomes. One case makes the construction fail, for instance with a `--data-dir` where no folder can be created if the services throw for that, and expects exit code 1 and the reason on standard error. The demo counterpart should check that the process ends at all. For the goodbye, a link whose disconnect throws is needed, and the check is that closing the window ends the process and the log holds the SEVERE record.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,66 @@
     TervaneApp window;
 };
 
+// The run from its start to its end. Neither a start nor a goodbye that fails may leave the
+// process going on without a window: the user would have no means to end it.
+class ToolSession
+{
+public:
+    // Builds the run and shows its window. Gives none, with the reason on standard error, when
+    // it cannot be built; the caller then ends the process, with or without an event loop.
+    ToolRun *start(AppOptions options)
+    {
+        try {
+            _run = std::make_unique<ToolRun>(std::move(options));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the tool could not be started: %s\n", error.what());
+            return nullptr;
+        }
+        if (_run->services.options().demo) {
+            _run->window.setWindowTitle(
+                _run->window.windowTitle() + QStringLiteral(" – ") + QCoreApplication::translate("TervaneApp", "Demo"));
+        }
+        _run->window.show();
+        return _run.get();
+    }
+
+    // Tells the dongle first, then ends the event loop. Further requests change nothing.
+    void leave()
+    {
+        if (_leaving)
+            return;
+        _leaving = true;
+        if (_run)
+            runDetached(sayGoodbye(&_run->services));
+        else
+            QCoreApplication::quit();
+    }
+
+    void shutdown()
+    {
+        if (_run)
+            _run->services.shutdown();
+    }
+
+    bool isRunning() const { return _run != nullptr; }
+
+private:
+    // Quits also when the dongle could not be told; runDetached logs why.
+    static QCoro::Task<> sayGoodbye(AppServices *services)
+    {
+        try {
+            co_await services->prepareExit();
+        } catch (...) {
+            QCoreApplication::quit();
+            throw;
+        }
+        QCoreApplication::quit();
+    }
+
+    std::unique_ptr<ToolRun> _run;
+    bool _leaving = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,46 +157,23 @@
     // that the tool's last words to the dongle reach it.
     std::optional<QTemporaryDir> demoFolder;
     DemoSimulator demo;
-    std::unique_ptr<ToolRun> run;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&run] {
-        if (run)
-            run->services.shutdown();
-    });
+    ToolSession session;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&session] { session.shutdown(); });
     // Closing the window and the system's requests to end (SIGTERM, a closed console, the
     // session's end) both leave in order: the dongle is told first, then the loop ends.
     app.setQuitOnLastWindowClosed(false);
-    bool leaving = false;
-    const auto leave = [&run, &leaving] {
-        if (leaving)
-            return;
-        leaving = true;
-        if (!run) {
-            QCoreApplication::quit();
-            return;
-        }
-        runDetached([](AppServices *all) -> QCoro::Task<> {
-            co_await all->prepareExit();
-            QCoreApplication::quit();
-        }(&run->services));
-    };
+    const auto leave = [&session] { session.leave(); };
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, leave);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, leave);
 
-    const auto startTool = [&run](AppOptions options) {
-        run = std::make_unique<ToolRun>(std::move(options));
-        if (run->services.options().demo) {
-            run->window.setWindowTitle(
-                run->window.windowTitle() + QStringLiteral(" – ") + QCoreApplication::translate("TervaneApp", "Demo"));
-        }
-        run->window.show();
-    };
-
     const AppOptions options = parser.options();
     if (!options.demo) {
-        startTool(options);
+        ToolRun *tool = session.start(options);
+        if (!tool)
+            return 1;
         // Who was signed in comes from the credential store, which the first page does without.
-        AfterFirstFrame::run(run->window, [services = &run->services] { runDetached(services->account().load()); });
+        AfterFirstFrame::run(tool->window, [services = &tool->services] { runDetached(services->account().load()); });
         return app.exec();
     }
 
@@ -152,13 +190,17 @@
         demoOptions.portPath = ready.link;
         demoOptions.backendUrl = ready.backendUrl;
         demoOptions.dataDir = demoFolder->filePath(QStringLiteral("data"));
-        startTool(demoOptions);
+        ToolRun *tool = session.start(demoOptions);
+        if (!tool) {
+            QCoreApplication::exit(1);
+            return;
+        }
         // Signed in as the demo's service engineer, so that every screen has something to show.
-        runDetached(run->services.account().signIn(ready.email, ready.password));
+        runDetached(tool->services.account().signIn(ready.email, ready.password));
     });
-    QObject::connect(&demo, &DemoSimulator::failed, &app, [&run](const QString &why) {
+    QObject::connect(&demo, &DemoSimulator::failed, &app, [&session](const QString &why) {
         std::fprintf(stderr, "--demo: the simulator did not start: %s\n", qPrintable(why));
-        if (!run)
+        if (!session.isRunning())
             QCoreApplication::exit(1);
     });
     demo.start(simulator, demoFolder->path());
